When a batch handed to RankOrder::apply fails because an account is not where the move says it was counted, the exception names only the account and the missing place. It does not tell which move of the batch failed, where that move was going, or whether the order holds the account somewhere else, so the mismatch with the database is hard to trace. The failure also leaves the per-block counts stale, so ranks can be wrong until the order is loaded again. The std::logic_error should carry those details, and the ranks should agree with the keys still held.

The starting point is what apply does when a move cannot be carried out. For each move with a counted place it calls erase, which throws std::logic_error when the key is not in the order. The comment above apply states the consequence: the earlier moves stay applied and the final reindex() is skipped. So the failure has two weaknesses, a message that says little and an order whose counts no longer fit its blocks.

The message first. It gives the account id, the distance and the points that were looked for, and nothing more. Two quite different faults produce the same kind of text: the order may hold the account at another place, which means the move carries an outdated counted place, or it may not hold the account at all, which suggests that an earlier change was missed. The mirror passes a whole set of changes in one call, so the text also leaves open which of those changes failed and what it was meant to do.

Take an order that holds account 1 at distance 10, points 5, and a batch of two moves. The first puts in a new account 3 at distance 12, points 1. The second takes account 1 from distance 9, points 5 to distance 11, points 5. Today the text is "the rank order holds no account 1 at distance 9, points 5". I want it to continue with "; it holds that account at distance 10, points 5 (move 2 of 2, to distance 11, points 5)". The opening words stay as they are, so anything that searches for them still finds them.

The second weakness is keysBefore_. A rank is the count of keys in the earlier blocks plus the position inside the account's own block, and those counts are only brought up to date by reindex(). Suppose the order has two blocks of 1024 and 476 keys, with the counts 0 and 1024. A batch first inserts a new account ahead of everyone and then fails on its second move. The first block now has 1025 keys, but the second block's count is still 1024, so the last account is reported at rank 1500 although 1501 keys are held. If reindex() runs before the exception leaves apply, that count becomes 1025 and the rank is 1501.

I considered making the batch all or nothing. Checking every counted place up front is not enough, because moves are applied in turn and a later move may take an account out of the place where an earlier one has just put it. Undoing the applied moves would also mean remembering the previous entries in names_. Both are a lot of machinery for an order that its contract already declares unusable until it is loaded again. Keeping the applied moves and making the counts agree with them is enough, and the comment must still say that a fresh assign() is needed.

The details belong in two places, because each function knows only half of them. erase has the blocks and can look for the account id, while apply knows the position in the batch and the destination. So erase composes the part about the account, and apply catches the std::logic_error, calls reindex(), and throws a std::logic_error with the same text followed by the move. The exception type has to stay, since the header promises it. I put the try block around the erase call alone, so that insert keeps its present behaviour and the handler deals with just the one failure it understands.

Finding the account by id means walking the keys, because they are sorted by distance and points before id. I accept that linear walk: it happens only on the failing path, and a reload of the whole order has to follow anyway. I collect every place where the id occurs and join the places with "and", because an account held twice is itself a useful clue about how the order went wrong. When there is none, the text says that the order does not hold that account at all.

A failing move may also have no now value, because the account is gone from the database. The text then ends with "out of the order" instead of a destination. Positions are counted from 1, so a batch with a single move reads "move 1 of 1". I leave the account's name out of the text, since the id already identifies the account.

Two comments need to follow the behaviour. The one above apply says that reindex() is skipped on failure, which will no longer hold. The one above reindex() explains that it is called once per batch, which stays true, but it should say that this can also happen at the move that fails.

A test should pin down the full text for an account held elsewhere, for one not held at all, and for a failing move without a destination. It should also fail a batch after a successful insert into the first of two blocks and check that an account in the second block gets the shifted rank. The existing check that a wrong counted place for account 2 throws has to keep passing, and it does, because a failed erase still ends in std::logic_error.

@@ -11,6 +11,19 @@
 // Blocks are split at twice this size: large enough that a million accounts
 // make a thousand blocks to search, small enough that a move shifts little.
 constexpr std::size_t blockSize = 1024;
+
+// A place as the error messages name it: "distance 12, points 5".
+std::string describe(const RankPlace& place) {
+    return "distance " + std::to_string(place.distance) + ", points " + std::to_string(place.score);
+}
+
+// Which move of a batch failed and where it was to put its account: "move 2 of 3, to distance 5,
+// points 5", or "move 2 of 3, out of the order" when the account is gone.
+std::string describeMove(std::size_t index, std::span<const RankMove> moves) {
+    const std::optional<RankPlace>& now = moves[index].now;
+    return "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) +
+           (now ? ", to " + describe(*now) : std::string(", out of the order"));
+}
 
 }  // namespace
 
@@ -40,12 +53,22 @@
     reindex();
 }
 
-// The old key goes out before the new one comes in. Between moves keysBefore_ is stale, as only
-// the final reindex() brings it up to date. If erase() throws, the earlier moves stay applied and
-// that reindex() is skipped, so the order needs a fresh assign().
+// The old key goes out before the new one comes in. Between moves keysBefore_ is stale until
+// reindex() brings it up to date, after the last move or at the one that fails. If erase() throws,
+// the earlier moves stay applied and the failed one changes nothing. The ranks then agree with the
+// keys held, but the order no longer matches the database and needs a fresh assign().
 void RankOrder::apply(std::span<const RankMove> moves) {
-    for (const RankMove& move : moves) {
-        if (move.counted) erase({move.counted->distance, move.counted->score, move.id});
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const RankMove& move = moves[i];
+        if (move.counted) {
+            try {
+                erase({move.counted->distance, move.counted->score, move.id});
+            } catch (const std::logic_error& error) {
+                // The earlier moves have shifted keys: the counts must follow them.
+                reindex();
+                throw std::logic_error(std::string(error.what()) + " (" + describeMove(i, moves) + ")");
+            }
+        }
         if (move.now) {
             insert({move.now->distance, move.now->score, move.id});
             if (!move.name.empty()) names_.insert_or_assign(move.name, Entry{move.id, *move.now});
@@ -125,12 +148,25 @@
             return;
         }
     }
-    throw std::logic_error("the rank order holds no account " + std::to_string(key.id) + " at distance " +
-                           std::to_string(key.distance) + ", points " + std::to_string(key.score));
+    // Where the account is held instead tells an outdated place from an account that is missing.
+    // The walk over every key is affordable here: the order has to be loaded again anyway.
+    std::string held;
+    for (const std::vector<Key>& keys : blocks_) {
+        for (const Key& other : keys) {
+            if (other.id != key.id) continue;
+            if (!held.empty()) held += " and ";
+            held += describe({other.distance, other.score});
+        }
+    }
+    throw std::logic_error("the rank order holds no account " + std::to_string(key.id) + " at " +
+                           describe({key.distance, key.score}) +
+                           (held.empty() ? std::string("; it does not hold that account at all")
+                                         : "; it holds that account at " + held));
 }
 
-// Walks every block, which is why apply() calls it once per batch and not per move. Blocks of
-// 1024, 1024 and 452 keys get the counts 0, 1024 and 2048.
+// Walks every block, which is why apply() calls it once per batch and not per move: after the last
+// move, or at the move that fails. Blocks of 1024, 1024 and 452 keys get the counts 0, 1024 and
+// 2048.
 void RankOrder::reindex() {
     firstKeys_.resize(blocks_.size());
     keysBefore_.resize(blocks_.size());
